The driver these tests cover serves both the IMX174 and the IMX249, but the IMX249 is hardly tested. Its lane count is checked only for controllers of 4 and 16 lanes. The window checks run with type 39 alone, the maximum frame rate is not checked on the two lanes the IMX249 uses, and no test opens a camera with that sensor. A mistake that affects only the type 45 sensor could therefore go unnoticed. Please extend the tests to cover these four points for the IMX249 and keep the existing IMX174 checks as they are.

The driver header describes one driver for two sensors: the IMX174 as type 39 and the IMX249 as type 45, both 1936 x 1216 with a global shutter. The tests do not reflect that balance. The window test stores 39 in `p.sensorInfo.typeCode` once, before its cases, so every window it checks belongs to the IMX174. In the lane test, type 45 has two cases and type 39 has five. I want the second sensor to get checks of its own wherever it can differ from the first.

The lane rule is the simplest place to start. `ImxFamily.h` stores the lane count as one value per bracket of controller lanes: below 8, 8 or 9, exactly 10, 11 to 15, and 16 or more. The present type 45 cases use 4 and 16, so they reach only the first and last brackets. If the bracket for 8 or 9 held 4 by mistake, `lanes(45, 8)` would return 4 and the test would still pass. With cases for 7, 8 and 10, that mistake fails at 8, and the step at eight lanes that type 39 takes is shown not to apply to type 45.

I leave 11 to 15 out of the type 45 cases. The type 39 cases skip that bracket too, and the purpose here is to cover the step at eight and the special value 10. The comment above the cases says that type 45 stays at two for both 4 and 16. It has to change with the cases, because it would otherwise describe only part of them.

For the window test I make the type a property of the case instead of a single assignment before the loop. A separate window test for type 45 would repeat the parameter setup and all the register expectations for two more rows. A trailing `typeCode` member with a default of 39 leaves the four existing rows exactly as they are, and the loop stores the type just before it stores the lanes. The single assignment then has no purpose and goes away.

The two new rows use type 45 on two lanes, a width of 1024 and a horizontal offset of 16. Unmirrored, the expected start is 16, the filter is 1 and the direction is 0. Mirrored in X, the start is 1936 - 1024 - 16 = 896, the filter is 3 and the direction is 2. I choose 16 deliberately: the start is rounded down with the lanes, and I do not want to guess the step that applies at two lanes. An offset of 16 is a multiple of any plausible step, so the rows test the type and the mirroring without relying on that guess.

Because a second X-mirrored row now exists, the comment that speaks of the only X-mirrored case has to become plural. The same comment is the right place to say that the last two rows are the IMX249. The vertical values stay simple, with an offset of 0 and a height of 600, because the existing rows already cover the mirrored vertical start.

The frame rate needs its own numbers. The existing calculation ends with a row time of 4848.48 ns, which is far shorter than a line on two lanes. With a line of 1200 clocks at 74250 kHz, a row takes 16161.62 ns. A frame of 1216 + 38 + 2 = 1256 rows then takes about 20.30 ms, so the result in hundredths is 4926. With a line of 792 clocks, a row takes 10666.67 ns and the result is 7464.

I pick these two line lengths partly because of their fractions. The exact rates are about 4926.35 and 7464.17, so the expected integer is the same whether the driver rounds or truncates. Many other widths give a fraction above one half, and there the test would depend on a detail it is not about. I write this as a separate test because the existing one is tied to a single line length. The cost is that a few lines of parameter setup are repeated.

The last gap is opening a camera. `OpenImxCamera` in the test support header already takes an EEPROM record, creates the camera and destroys it in its destructor, so a record that starts with 45 is enough. The test checks the name IMX249, two lanes in the sensor parameters, the 1936 x 1216 geometry and that the sensor is out of standby. The lane check matters most here, because it shows that the lane rule reaches the opened camera and not just the lookup function.

I leave the exposure and frame rate limits, the device clock and the programmed line length out of the opening test. The limits and the clock belong to the sensor's own member row and probably differ from the IMX174's, and the line length on two lanes depends on the width in force when it is written. Those expectations would have to be checked against the driver first. What I assert follows from the documented geometry and from the lane rule. No existing expectation changes, and the driver itself stays as it is.

@@ -47,12 +47,14 @@
 TEST_F(Imx174Test, LanesByControllerLanes) {
     auto lanes = fn<decltype(IMXFamilyLanes)>("IMXFamilyLanes");
     // Type 39 takes eight lanes as soon as the controller has eight and four below that, so 7
-    // gives 4 and 10 gives 8. Type 45 stays at two for both 4 and 16, and type 1 yields 0.
+    // gives 4 and 10 gives 8. Type 45 stays at two below that step as well as above it, and type 1
+    // yields 0.
     struct Case {
         std::uint32_t type;
         std::int32_t controller;
         std::uint32_t lanes;
-    } cases[] = {{39, 4, 4}, {39, 7, 4}, {39, 8, 8}, {39, 10, 8}, {39, 16, 8}, {45, 4, 2}, {45, 16, 2}, {1, 8, 0}};
+    } cases[] = {{39, 4, 4}, {39, 7, 4}, {39, 8, 8}, {39, 10, 8}, {39, 16, 8}, {45, 4, 2},
+                 {45, 7, 2}, {45, 8, 2}, {45, 10, 2}, {45, 16, 2}, {1, 8, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.lanes, lanes(c.type, c.controller)) << c.type << "/" << c.controller;
 }
@@ -100,6 +102,32 @@
     EXPECT_NEAR(4848.48f, p.imxTiming.rowTimeNs, 0.01f);
 }
 
+TEST_F(Imx174Test, MaximumFrameRateOnTwoLanes) {
+    // The IMX249 runs on two lanes, where a line is 792 clocks for a width of 1011 at twelve bits
+    // and 1200 clocks for 1600 at ten. The frame has the same 1216 + 38 + 2 = 1256 rows as at eight
+    // lanes, so it takes 13.397 ms and 20.299 ms.
+    struct Case {
+        std::uint32_t depth, width, rate;
+        float rowTimeNs;
+    } cases[] = {{12, 1011, 7464, 10666.67f}, {10, 1600, 4926, 16161.62f}};
+    SensorParameter& p = parameter();
+    p.lvdsLanes = 2;
+    p.sensorClock = 74250;
+    p.heightAtSensor = 1216;
+    p.imxTiming.blankRows = 38;
+    p.freeRunCapable = 1;
+    p.exposureTime = 20;
+    p.frameRate = 100000;
+    table().sensorGetReadoutDelayRows = fn<decltype(IMX174GetReadoutDelayRows)>("IMX174GetReadoutDelayRows");
+    segmentWord(ctrl.ifcRw, fw::reg::ifc::kMultiAreaMode) = 0;
+    for (const Case& c : cases) {
+        p.adcBitDepth = c.depth;
+        p.widthAtSensor = c.width;
+        EXPECT_EQ(c.rate, fn<decltype(IMX174CalculateMaxFPS)>("IMX174CalculateMaxFPS")()) << c.width;
+        EXPECT_NEAR(c.rowTimeNs, p.imxTiming.rowTimeNs, 0.01f) << c.width;
+    }
+}
+
 TEST_F(Imx174Test, GainInTenthsOfADecibelCappedAt48) {
     auto gain = fn<decltype(IMX174SetGain)>("IMX174SetGain");
     // The expected bytes hold only for a scale of 1000 steps to the decibel, so another scale ends
@@ -154,7 +182,6 @@
 TEST_F(Imx174Test, WindowStartsAndColourFilterByDirection) {
     SensorParameter& p = parameter();
     p.sensorInfo.colorMode = 1;
-    p.sensorInfo.typeCode = 39;
     p.sensorWidth = 1936;
     p.sensorHeight = 1216;
     p.maxAreas = 4;
@@ -166,17 +193,22 @@
         // The start is rounded down with the lanes: at eight lanes an offset of 10 becomes 8, and
         // mirrored it is 1936 - 1024 - 8 = 904, written in the table as + 2 - 10. Four lanes cut a
         // width of 1001 to 1000. In the direction value, mirroring in X counts 2 and in Y counts
-        // 1; only the X-mirrored case moves the filter, from 1 to 3.
+        // 1; only the X-mirrored cases move the filter, from 1 to 3. The last two rows are the IMX249
+        // on its two lanes, with an offset of 16 that needs no rounding.
         std::uint32_t lanes, reverseX, reverseY, width, offsetX, height, offsetY;
         std::uint16_t startX, writtenWidth, startY;
         std::uint32_t filter, direction;
+        std::uint16_t typeCode = 39;
     } cases[] = {
         {8, 1, 0, 1024, 10, 600, 0, 1936 + 2 - 1024 - 10, 1024, 0, 3, 2},
         {8, 0, 0, 1024, 10, 600, 0, 8, 1024, 0, 1, 0},
         {4, 0, 0, 1001, 0, 600, 20, 0, 1000, 20, 1, 0},
         {4, 0, 1, 1024, 0, 600, 20, 0, 1024, 1216 - 20 - 600, 1, 1},
+        {2, 0, 0, 1024, 16, 600, 0, 16, 1024, 0, 1, 0, 45},
+        {2, 1, 0, 1024, 16, 600, 0, 1936 - 1024 - 16, 1024, 0, 3, 2, 45},
     };
     for (const Case& c : cases) {
+        p.sensorInfo.typeCode = c.typeCode;
         p.lvdsLanes = c.lanes;
         p.widthAtSensor = c.width;
         p.offsetXAtSensor = c.offsetX;
@@ -265,4 +297,16 @@
     camera.destroy();
 }
 
+// The IMX249 shares the driver but opens under its own name and on two lanes.
+TEST(Imx174Open, TheBoardsImx249IsBroughtUpOnTwoLanes) {
+    const std::vector<std::uint8_t> record{45, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    imxtest::OpenImxCamera opened{record};
+    fwtest::Camera& camera = opened.camera;
+    EXPECT_EQ("IMX249", camera.readText(fw::reg::kCommonReadOnly + sreg::cro::kSensorName, 32));
+    EXPECT_EQ(2u, opened.parameter().lvdsLanes);
+    EXPECT_EQ(0, opened.sensor().reg(0x02, 0x00) & 1);  // out of standby
+    EXPECT_EQ(1936u, camera.read32(fw::reg::kCommonReadOnly + sreg::cro::kSensorWidth));
+    EXPECT_EQ(1216u, camera.read32(fw::reg::kCommonReadOnly + sreg::cro::kSensorHeight));
+}
+
 }  // namespace
